The benchmarks measure the JSON text and binary record conversions with a data object of 1,000 list entries only, so a cost that grows faster than the list does would go unseen. We want write and read timings for both formats over a range of list lengths, with an estimate of how the time grows. The existing benchmarks must keep their names and their 1,000-entry sample, so that earlier figures stay comparable.

Sample builds its list with a loop fixed at 1000, so whatever calls it gets one list length. A single length gives a time but no trend. If a reader or writer did something per entry that depends on the entries before it, the result would just be one larger number, with nothing to show that the cost is not proportional to the length. Save data grows as a game is played, so the trend is worth measuring next to the absolute time.

The smallest way to get other lengths is to give Sample a count parameter that defaults to 1000. Calls without an argument then still build the same object: the last entry is "entry number 999" with score 36963, weight 249.75 and active true. Sample(10) stops at "entry number 9" with 333, 2.25 and true, which today's signature cannot produce. At the largest length I plan, 10,000, the last score is 369963 and the last weight is 2499.75. The score fits easily in an int, and the weight is still an exact multiple of 0.25, so the comment about at most two decimals holds.

I could instead put a range on the existing benchmarks, such as BM_BinaryRecord_Read. The library appends the argument to the name, however, so that one would become BM_BinaryRecord_Read/1000 and stop matching earlier figures. Separate benchmarks with a _Scaling suffix avoid this. Both formats need the same two loops, so I write one write template and one read template, and give each format a small struct with Write and Read. One consequence remains: a filter on BM_BinaryRecord_Read without an end anchor now also selects the scaling variant, and a full run takes longer.

The lengths are 10, 100, 1,000 and 10,000, from a range multiplier of 10. Each benchmark passes its length to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. Requesting oN would force a linear fit and leave only the error figure to hint at a mismatch. With four points the estimate is a guide and not a proof, and the entry names also get slightly longer as the index gains digits. I leave the file savers out, because waiting for the disk would probably hide the trend at small lengths. The nlohmann-json comparison stays at its one length too, since the question here concerns our own formats.

The input has to be built before the timed loop, as in BM_BinaryRecord_Read, or the cost of Sample would be mixed into the trend. The opening comment of the file speaks of 1,000 entries, so it needs a sentence about the additional lengths. There is no result to assert in a benchmark. What should be checked is that the program still lists the old names unchanged, and that each of the four new benchmarks shows four lengths followed by its complexity estimate.

@@ -1,6 +1,7 @@
 // Save and load of a data object with 1,000 list entries: the JSON text and the binary record
 // in memory, the two savers with their files (temporary file, flush to disk, rename), and
-// nlohmann-json's own dump and parse of the same content for comparison.
+// nlohmann-json's own dump and parse of the same content for comparison. The JSON text and the
+// binary record in memory are also timed with 10 to 10,000 entries, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,13 +74,13 @@
     p.entries = j.at("entries").get<std::vector<Entry>>();
 }
 
-Progress Sample() {
+Progress Sample(int entryCount = 1000) {
     Progress p;
     p.level = 42;
     p.player = "Benchmark Player";
     // For i = 3 this gives "entry number 3", 111, 0.75 and true. Multiples of 0.25 are exact in
     // binary, so the weights need at most two decimals as text.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < entryCount; ++i)
         p.entries.push_back({"entry number " + std::to_string(i), i * 37, 0.25f * static_cast<float>(i), i % 3 == 0});
     return p;
 }
@@ -127,6 +128,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(toolkit::FromBinaryRecord<Progress>(record));
 }
 BENCHMARK(BM_BinaryRecord_Read);
+
+// ---- in memory, by number of entries ----
+
+// The two formats under the same function names, so one pair of templates serves both.
+struct JsonText {
+    static std::string Write(const Progress& p) { return toolkit::ToJsonText(p); }
+    static Progress Read(const std::string& text) { return toolkit::FromJsonText<Progress>(text); }
+};
+struct BinaryRecord {
+    static std::string Write(const Progress& p) { return toolkit::ToBinaryRecord(p); }
+    static Progress Read(const std::string& record) { return toolkit::FromBinaryRecord<Progress>(record); }
+};
+
+// Complexity() without an argument reports the growth curve that fits the measured times best.
+template <class Format>
+void BM_Format_Write(benchmark::State& state) {
+    const Progress p = Sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Format::Write(p));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Format_Write, JsonText)
+    ->Name("BM_JsonText_Write_Scaling")->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Format_Write, BinaryRecord)
+    ->Name("BM_BinaryRecord_Write_Scaling")->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+template <class Format>
+void BM_Format_Read(benchmark::State& state) {
+    const std::string saved = Format::Write(Sample(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(Format::Read(saved));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Format_Read, JsonText)
+    ->Name("BM_JsonText_Read_Scaling")->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_TEMPLATE(BM_Format_Read, BinaryRecord)
+    ->Name("BM_BinaryRecord_Read_Scaling")->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // ---- with files ----
 
